The touch tests only cover the shortest gestures. A dispenser drag is checked after one finger movement, and an unwanted dish on a plate is tapped exactly twice. A drag that goes wrong from its second movement would therefore go unnoticed, as would a late tap that is counted as the first of a new pair but never leads to one. Please cover drags that pass through several points and plates tapped more than twice. Also cover a tap on another item falling between two taps on the plate. All existing checks must stay.

The drag test presses a dispenser, moves the finger once to the offset given by `dx` and `dy`, checks the position and releases. Each `DragCase` has room for a single offset, so the position is only ever compared after the first movement. A real drag is a stream of movements, and the first one is the least likely to reveal an accumulating error.

The lift is where such an error would show. The test expects the dispenser at the finger's position plus `lift`, which is `kDragLiftPx` converted to world units. With a lift of 20 pixels and the 800-pixel screen named in the comment, `lift` is 0.25. An `OnDrag` that added the lift to the dispenser's current position on each movement could satisfy the present check, because the lift has been applied only once by then.

I therefore want a drag case to hold a list of stops, each measured from the dispenser's resting place, and to run the position checks at every stop. Take `HotPatty` as the example. Today the finger goes to (6.0, -0.4) from home, and the expected position is home plus (6.0, -0.15). With a second stop at (0, 0), the finger returns to its starting point while still pressed, and the expected position is home plus (0, 0.25).

That second stop is useful for two reasons. An implementation that accumulates the lift would be at 0.5 above home there, far outside the tolerance of 1e-4. It also separates hovering at the start from being put back: the dispenser must still hang above the finger until the release. I check the drag layer at each stop for the same reason, because a dispenser that is still held should still be drawn as held.

The other two dispensers get a second stop as well. `BurgerPatty` goes on to (-1, 2) and `BurgerBread` to (4, 1), so both change direction horizontally between stops. Their existing offsets remain the first stops, so everything checked today is still checked. The comparisons after the release need no change: position and scale must match the values read before the press, whatever route the finger took.

I considered a separate test for long drags that leaves the parameterised one alone. It would repeat the press, the lift calculation and the release checks for no benefit, since a drag with one stop is just the shortest list. Putting the list in the parameter keeps one body for all dispensers. A scoped trace naming the stop makes up for the loop, because otherwise a failure would not say which movement caused it.

The plate test has the same limitation. `DoubleTap` holds one `gap`, so the body always makes two taps. For the gap of 1.5 seconds, the test expects the dish to survive and `doubleTap` to be 1, and its comment explains that the late tap counts as the first of a new pair. The test stops there, so the new pair is asserted through a counter and never through what a player would see.

A list of gaps closes that hole. The case with gaps 1.5 and 0.95 taps at roughly 0, 1.5 and 2.45 seconds. Under the present body the sequence ends at the second tap, with the dish still on the plate. With the list, the third tap comes 0.95 seconds after the late one, which is inside `kTapWindowSeconds`, so the dish must be thrown away and the bin must be told the price of 8. This shows that the late tap opens a full window of its own.

The case with gaps 1.5 and 1.5 checks the opposite side. Neither pair is close enough, so the dish stays and `doubleTap` is again 1. If the window closed only once and the counter then stayed at 1, the third tap would wrongly complete a pair, and only this case would notice. I also add a single gap of 0.1 for a fast pair and one of 1.2, which tests the limit from above more closely than 1.5 does.

With more than two taps, the result at the end is not enough. A dish thrown away by the second tap would leave the same empty plate as one thrown away by the third. So before each further tap I check that the plate is still busy, that the dish still has its id and that the bin's price is still 0. The busy check is an assertion that stops the test, because further taps on an empty plate would only produce confusing failures.

The generated test names have to follow the list. Each gap keeps its form in whole milliseconds, and several gaps are joined by an underscore, which is allowed in a test name. The cases with a single gap therefore keep the names they have now, and the two longer cases get distinct ones. The comment in the branch for a kept dish speaks of the second tap, which would be false for three taps, so it has to speak of the last tap instead.

One sequence does not fit a list of gaps: a tap on something else between two taps on the plate. `doubleTap` and `tapWindow` are members of `OrderServing`, so each object that can be served has its own. A cake from the dessert tray is a good object to tap in between, since nobody has ordered it and it is an `OrderServing` too.

I write that as a separate test. It taps the plate, then the cake, and expects the dish to be there with `doubleTap` still 1, so the cake's tap has not completed the pair. It then taps the plate again and expects the dish to be gone at a price of 8, so the cake's tap has not broken the pair either. The pauses are 0.2 seconds each, which should keep the two taps on the plate well inside the one-second window even with the frames the taps themselves probably take. The tray must still count 7 desserts at the end.

I leave out gaps of exactly one second. Whether a tap lands just before or just after the window closes would depend on frame rounding and on how many frames a tap uses, which still has to be checked before anything could be pinned there. The chosen values stay clear of that limit, so every expectation follows from the window length and the behaviour the present cases already establish.

@@ -21,10 +21,11 @@
 
 using Touch = FirstKitchen;
 
-// A dispenser and how far, in world units, the finger travels from its resting place.
+// A dispenser and the stops the finger makes in one drag, each in world units from the
+// dispenser's resting place.
 struct DragCase {
     const char* dispenser;
-    float dx, dy;
+    std::vector<eng::Vec2> stops;
 };
 
 class Drags : public FirstKitchen, public ::testing::WithParamInterface<DragCase> {};
@@ -45,13 +46,20 @@
     // same.
     EXPECT_EQ(dispenser->localScale, (eng::Vec3{scale.x + 0.1f, scale.y + 0.1f, scale.z}));
     EXPECT_EQ(dispenser->get<eng::SpriteRenderer>()->sortingLayer, TapDrag::kDragLayer);
-    moveFingerTo({home.x + c.dx, home.y + c.dy, 0});
     // Turns the lift from pixels into world units: the view is 10 units high, so on a screen of
     // 800 pixels one pixel is 0.0125 units. The lift is added to y only, which holds the object
     // above the finger.
     float lift = TapDrag::kDragLiftPx * 10.0f / engine_->camera().screenHeight();
-    EXPECT_NEAR(dispenser->position().x, home.x + c.dx, 1e-4);
-    EXPECT_NEAR(dispenser->position().y, home.y + c.dy + lift, 1e-4);
+    for (const eng::Vec2& stop : c.stops) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << stop.x << ", " << stop.y);
+        moveFingerTo({home.x + stop.x, home.y + stop.y, 0});
+        // The lift counts once, however many moves came before: if each move added it again, the
+        // first stop would pass and the next one fail.
+        EXPECT_NEAR(dispenser->position().x, home.x + stop.x, 1e-4);
+        EXPECT_NEAR(dispenser->position().y, home.y + stop.y + lift, 1e-4);
+        // Still held, so still drawn over everything else.
+        EXPECT_EQ(dispenser->get<eng::SpriteRenderer>()->sortingLayer, TapDrag::kDragLayer);
+    }
     release();
 
     // Compared exactly, unlike the positions during the drag, since the object must return to its
@@ -62,9 +70,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispensers, Drags,
-                         ::testing::Values(DragCase{"BurgerPatty", 3.0f, 2.5f},
-                                           DragCase{"BurgerBread", -0.5f, 3.2f},
-                                           DragCase{"HotPatty", 6.0f, -0.4f}),
+                         ::testing::Values(DragCase{"BurgerPatty", {{3.0f, 2.5f}, {-1.0f, 2.0f}}},
+                                           DragCase{"BurgerBread", {{-0.5f, 3.2f}, {4.0f, 1.0f}}},
+                                           // Back where it started, but not yet released: the
+                                           // dispenser hangs above its place, not in it.
+                                           DragCase{"HotPatty", {{6.0f, -0.4f}, {0.0f, 0.0f}}}),
                          [](const auto& info) { return std::string(info.param.dispenser); });
 
 TEST_F(Touch, ADragRaisesThreeLevelsBelowTheObjectAndPutsThemAllOnItsOwnLayer) {
@@ -105,8 +115,9 @@
 }
 
 struct DoubleTap {
-    // Game seconds between the two taps.
-    float gap;
+    // Game seconds before each tap after the first, so a single gap makes two taps.
+    std::vector<float> gaps;
+    // Whether the last tap throws the dish away. The taps before it must leave the dish alone.
     bool thrown;
 };
 
@@ -124,8 +135,15 @@
     // No customer was seated, so the dish comes back to its place and this tap counts as the first
     // of a possible pair.
     tap(p->gameObject());  // no customer wants it
-    step(GetParam().gap);
-    tap(p->gameObject());
+    for (float gap : GetParam().gaps) {
+        step(gap);
+        // Checked before every further tap, because a dish thrown away too early would leave the
+        // same empty plate at the end as one thrown away by the last tap.
+        ASSERT_TRUE(p->Plate_is_Busy) << "thrown before the tap that follows a gap of " << gap;
+        EXPECT_EQ(p->ItemId, "T1_A1");
+        EXPECT_EQ(comp<DustBin>("Kitchen/DustBin")->PriceOfItem, 0);
+        tap(p->gameObject());
+    }
     step(0.3f);
 
     if (GetParam().thrown) {
@@ -140,8 +158,8 @@
     } else {
         EXPECT_TRUE(p->Plate_is_Busy);
         EXPECT_EQ(p->ItemId, "T1_A1");
-        // The second tap came too late to complete the pair and so counts as the first of a new
-        // one: 1, not 2 or 0.
+        // The last tap came too late to complete a pair with the one before it and so counts as
+        // the first of a new one: 1, not 2 or 0.
         EXPECT_EQ(p->doubleTap, 1);
     }
     // Holds for both outcomes, since the plate itself must end at home whether its dish was thrown
@@ -150,13 +168,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, PlateTaps,
-                         ::testing::Values(DoubleTap{0.5f, true}, DoubleTap{0.95f, true},
-                                           DoubleTap{1.5f, false}),
+                         ::testing::Values(DoubleTap{{0.1f}, true}, DoubleTap{{0.5f}, true},
+                                           DoubleTap{{0.95f}, true}, DoubleTap{{1.2f}, false},
+                                           DoubleTap{{1.5f}, false},
+                                           // The late tap opens a window of full length, and the
+                                           // third tap falls inside it.
+                                           DoubleTap{{1.5f, 0.95f}, true},
+                                           // That window closes like the first one did.
+                                           DoubleTap{{1.5f, 1.5f}, false}),
                          [](const auto& info) {
-                             // Test names may not contain a dot, so the gap is given in whole
-                             // milliseconds: 0.5 becomes 500ms.
-                             return std::to_string(static_cast<int>(info.param.gap * 1000)) + "ms";
+                             // Test names may not contain a dot, so each gap is given in whole
+                             // milliseconds: 0.5 becomes 500ms. An underscore joins several gaps.
+                             std::string name;
+                             for (float gap : info.param.gaps) {
+                                 if (!name.empty()) name += "_";
+                                 name += std::to_string(static_cast<int>(gap * 1000)) + "ms";
+                             }
+                             return name;
                          });
+
+// Every item that can be served counts its own taps, so a cake tapped between two taps on the
+// plate must make no difference to the plate.
+TEST_F(Touch, ATapOnACakeNeitherCompletesNorBreaksThePlatesPair) {
+    openWith({});
+    Plate* p = plate("BurgerPlate1");
+    tap("Kitchen/BurgerBread");
+    cookAndTap("BurgerPatty", "BurgerStove1");
+    step(0.3f);
+    ASSERT_EQ(p->ItemId, "T1_A1");
+    auto* tray = comp<DessertMaker>("Kitchen/DessertMaker");
+    ASSERT_NE(tray, nullptr);
+    eng::GameObject* cake = tray->desserts.front()->gameObject();
+
+    tap(p->gameObject());
+    step(0.2f);
+    tap(cake);
+    step(0.2f);
+    // Two taps within a second, but only one of them on the plate.
+    EXPECT_TRUE(p->Plate_is_Busy);
+    EXPECT_EQ(p->ItemId, "T1_A1");
+    EXPECT_EQ(p->doubleTap, 1);
+
+    // The plate's own second tap still arrives in time.
+    tap(p->gameObject());
+    step(0.3f);
+    EXPECT_FALSE(p->Plate_is_Busy);
+    EXPECT_TRUE(p->PlateItems.empty());
+    // The price of the burger alone: the cake was neither thrown away nor served.
+    EXPECT_EQ(comp<DustBin>("Kitchen/DustBin")->PriceOfItem, 8);
+    EXPECT_EQ(tray->DessertsCounter, 7);
+}
 
 TEST_F(Touch, AThrownPlateCostsOnlyWhatWasPlacedSinceItWasLastEmptied) {
     openWith({});
